Sending to a network printer and checking whether it can be reached each spell out the same connection call with the same options, so a change to one can miss the other. Sending also turns the socket's error into an exception in several places. Keep the connection settings and the socket error conversion in one place each, with results, time-outs and error texts unchanged.

`send` and `canReach` contain the same `connectToHost` call, down to the cast to `quint16`, `QIODevice::ReadWrite` and `QAbstractSocket::AnyIPProtocol`. The reachability check is only useful if it connects the way the print job does. If someone restricted the protocol in one of the two, the check could succeed for a printer that the job then fails to reach. Error handling is also scattered. `send` builds a `NetworkPrinterError` from `socket.errorString()` by hand in two places, and the connection failure reaches the same string through `errorText`, which takes a `timedOut` flag that its only use in `send` computes one line earlier.

I move the connection call into a small coroutine, `openConnection`, which takes the socket by reference and returns whether it connected. It should not create the socket itself, because the two callers need different things afterwards: `send` reads the state and error and then writes, while `canReach` aborts. The reference is safe because each caller holds the socket as a local and awaits the task before going on. I make it a coroutine rather than a plain function that returns the library's task, since `qCoro(socket)` is a temporary and the library's task probably still relies on it while connecting. Awaiting inside the helper keeps that temporary alive, as the present code does.

For errors, `socketError` takes over the conversion from the socket's text to the exception, and `errorText` goes away. The time-out test then sits directly in the connection failure branch, in the same shape as the write loop: a special message when a test on the state holds, otherwise the socket's own error. I could merge the two state tests as well, but they are not equivalent. The connection branch asks for anything other than `UnconnectedState`, whereas the write loop asks for exactly `ConnectedState`, so a closing socket would be classified differently. I leave both conditions as they are.

Take a print job with a five-second limit, which is what the invoice transport passes. If the host never answers and the socket is still in `ConnectingState`, the present code sets `timedOut` to true and throws "Connection timed out"; the new branch throws the same text. If the host refuses and the socket is back in `UnconnectedState`, both versions throw whatever `errorString()` holds. For `canReach` the same two hosts give false before and after, and the socket is still aborted before the result is returned.

Tests should pin that behaviour rather than the helpers. A local listening server should make `canReach` return true and should receive every byte that `send` is given. A port with no listener should make `canReach` return false and `send` throw `NetworkPrinterError` with a socket error text, not the time-out text. The stalled write is harder to provoke, but its message and condition stay the same.

@@ -10,11 +10,18 @@
 namespace
 {
 
-QString errorText(const QTcpSocket &socket, bool timedOut)
+NetworkPrinterError socketError(const QTcpSocket &socket)
 {
-    if (timedOut)
-        return QStringLiteral("Connection timed out");
-    return socket.errorString();
+    return NetworkPrinterError(socket.errorString().toStdString());
+}
+
+// Connects `socket` within `connectTimeout`: true when the connection opened. The caller keeps `socket`
+// alive until the task is done, and reads the reason for a failure from it.
+QCoro::Task<bool> openConnection(QTcpSocket &socket, QString host, int port,
+                                 std::chrono::milliseconds connectTimeout)
+{
+    co_return co_await qCoro(socket).connectToHost(host, static_cast<quint16>(port), QIODevice::ReadWrite,
+                                                   QAbstractSocket::AnyIPProtocol, connectTimeout);
 }
 
 QString durationText(std::chrono::milliseconds duration)
@@ -27,15 +34,13 @@
 QCoro::Task<void> send(QString host, int port, QByteArray bytes, std::chrono::milliseconds connectTimeout)
 {
     QTcpSocket socket;
-    const bool connected =
-        co_await qCoro(socket).connectToHost(host, static_cast<quint16>(port), QIODevice::ReadWrite,
-                                             QAbstractSocket::AnyIPProtocol, connectTimeout);
-    if (!connected) {
-        const bool timedOut = socket.state() != QAbstractSocket::UnconnectedState;
-        throw NetworkPrinterError(errorText(socket, timedOut).toStdString());
+    if (!co_await openConnection(socket, host, port, connectTimeout)) {
+        if (socket.state() != QAbstractSocket::UnconnectedState)
+            throw NetworkPrinterError("Connection timed out");
+        throw socketError(socket);
     }
     if (socket.write(bytes) != bytes.size())
-        throw NetworkPrinterError(socket.errorString().toStdString());
+        throw socketError(socket);
     // A printer that accepted the connection but takes no more data (paper out, a jammed queue) ends the
     // job once it has taken nothing for the time-out.
     while (socket.bytesToWrite() > 0) {
@@ -45,7 +50,7 @@
             throw NetworkPrinterError(QString(QStringLiteral("the printer did not accept the data within ") +
                                               durationText(connectTimeout))
                                           .toStdString());
-        throw NetworkPrinterError(socket.errorString().toStdString());
+        throw socketError(socket);
     }
     socket.flush();
     socket.disconnectFromHost();
@@ -56,9 +61,7 @@
 QCoro::Task<bool> canReach(QString host, int port, std::chrono::milliseconds connectTimeout)
 {
     QTcpSocket socket;
-    const bool connected =
-        co_await qCoro(socket).connectToHost(host, static_cast<quint16>(port), QIODevice::ReadWrite,
-                                             QAbstractSocket::AnyIPProtocol, connectTimeout);
+    const bool connected = co_await openConnection(socket, host, port, connectTimeout);
     socket.abort();
     co_return connected;
 }
